The tests for `Esteira` check which batches arrive, but not how far the filler may run ahead of the consumer. A filler that waited at every hand-over would pass, and so would one that learned of a consumer's failure only after filling everything. The tests should show that the filler waits only when all the batches are full and that a failure stops it within one round. A failure on the very last batch should reach it too. When it gives up part way through a batch, only whole batches handed over should have been consumed.

`Esteira` exists so that filling and consuming overlap. A few batches go round, four by default, and the filler is meant to wait only when all of them are full. The tests feed it through `enche` or a similar loop and then look at what the consumer received. That establishes content and order, but says nothing about when the filler had to wait.

The failure test shows the gap well. It fills `20 * int(PorLote)` items, which is 160, and checks the message received and that `consumidos` equals `falha`. With `falha` at 0, the expected results are "lote 0" and 0 batches consumed. Both would still hold if the filler went through all twenty full batches and heard of the failure only in `termina()`.

The bound to check follows from the wait inside `entrega()`. It returns normally only when the number handed over minus the number consumed is below the number of batches, and when no failure is set. If the consumer throws on batch `falha`, it has consumed at most `falha` batches. A hand-over that gives back a next batch is therefore numbered at most `falha + 3`, counting from one.

So I need to know how many hand-overs succeeded before the exception. A return value from `enche` is no use, because the interesting case leaves by throwing. An optional pointer to a counter survives the exception and leaves the plain two-argument call working as it does now. The counter goes up after `entrega()` returns, so the call that throws is not counted. With `falha` at 0 the filler may count at most 3, and the test requires `entregues < falha + Lotes`, which is 0 + 4.

The same test has a smaller hole at its far end. The row called "the last, at the end" fails batch 19, but 160 items fill batches 0 to 19 exactly, and each of those goes over through `entrega()`. What `termina()` hands over is an empty batch, and the consumer's condition skips empty ones. No row therefore covers a failure in the batch that `termina()` itself hands over.

One more item closes that hole. With 161 items, batch 20 holds the single value 160, which equals 20 * 8, so a row with `falha` at 20 throws on it. Under the present item count that value never exists, so nothing would throw and `recebida` would stay empty. Under the new count the message is "lote 20" and 20 batches are consumed. Batch 19 stays as a row under a name that says it is the last full one, and the old name moves to the batch it really describes.

The overlap itself needs a test in which the consumer cannot finish its first batch until the filler allows it. Comparing elapsed times would be simpler to write, but it would depend on the load of the machine. A `std::promise` with a shared future is deterministic: the callback waits for it, and the filler fulfils it only after three successful hand-overs. Sharing the future also matters because the callback is stored in a `std::function`, which needs a copyable callable.

If the filler wrongly waited during those three hand-overs, both threads would wait for each other and the test run would hang. I therefore give the callback a limit of 30 seconds instead of an unbounded wait. When the limit passes, the callback counts its batch, the filler goes on, and the number recorded before the release is no longer 0. The mistake then appears as an ordinary failed comparison, and a correct run never spends that time.

After the release, the same test hands over up to twelve batches and looks at the filler's lead each time `entrega()` returns. The lead must be below 4. The callback raises its own counter before `Esteira` records the batch as consumed, so that counter is never behind the internal one. The lead I compute can therefore only be equal to or smaller than the one the wait condition saw, and the check cannot fail by accident of scheduling. The counter has to be atomic because both threads use it while running.

At the end of that test the consumer must have been called 13 times: twelve batches through `entrega()` and one through `termina()`. All of them are empty, which is fine, because this test is about hand-overs and not contents.

The test where the filler gives up has the weakest checks. It hands over three batches and then accepts any size up to 24 items in order, so an empty `consumidos` passes as well. For three batches that is unavoidable, since none of them needs to be consumed before the filler goes on. After twelve hand-overs it is different: the twelfth returns only once at least nine batches are consumed. I keep the case of three as a row and add one of `Lotes * 3`.

I also want the filler to stop in the middle of a batch, because at present it throws right after a hand-over, with an empty batch in its hands. Adding `int(PorLote) / 2` items makes it push 28 values in the first row and 100 in the second, and the last 4 are never handed over. In the second row the size must then lie between 72 and 96 and be a multiple of 8. In the first it must lie between 0 and 24, also a multiple of 8, so the upper limit there is as strict as today.

I do not assert that some batches are really dropped on giving up. The consumer may be quick enough to finish everything before the scope is left, so a strict upper limit would make the test unreliable. A range that follows from the wait condition holds under any scheduling.

The number four is written once for the new limits, as `Lotes`, next to `PorLote`. It repeats the default of the template, so a change of that default would probably make some of these limits wrong and call for a look at the constant. I accept that, because the number of batches going round is exactly what these tests describe. Only the tests change, and the new expectations rest on the wait condition that `entrega()` already has.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -21,16 +24,21 @@
 };
 
 constexpr size_t PorLote = 8;
+constexpr int Lotes = 4; // how many go round by default
 
 // Fills batches of PorLote with 0, 1, 2... up to \a itens, handing each
-// full one over, and hands over the last.
-void enche(Esteira<Lote> &esteira, int itens)
+// full one over, and hands over the last. Counts in \a entregues the full
+// ones for which a next batch came back.
+void enche(Esteira<Lote> &esteira, int itens, int *entregues = nullptr)
 {
     Lote *lote = &esteira.atual();
     for (int i = 0; i < itens; ++i) {
         lote->itens.push_back(i);
-        if (lote->itens.size() == PorLote)
+        if (lote->itens.size() == PorLote) {
             lote = &esteira.entrega();
+            if (entregues)
+                ++*entregues;
+        }
     }
     esteira.termina();
 }
@@ -75,12 +83,14 @@
         QTest::addColumn<int>("falha");
         QTest::newRow("first") << 0;
         QTest::newRow("in the middle") << 9;
-        QTest::newRow("the last, at the end") << 19;
+        QTest::newRow("the last full one") << 19;
+        QTest::newRow("the last, at the end") << 20;
     }
     void consumerFailureReachesTheFiller()
     {
         QFETCH(int, falha);
         int consumidos = 0;
+        int entregues = 0;
         QString recebida;
         try {
             Esteira<Lote> esteira([&](const Lote &lote) {
@@ -88,25 +98,71 @@
                     throw std::runtime_error("lote " + std::to_string(falha));
                 ++consumidos;
             });
-            enche(esteira, 20 * int(PorLote));
+            // One item more than 20 batches: termina() hands over batch 20.
+            enche(esteira, 20 * int(PorLote) + 1, &entregues);
         } catch (const std::runtime_error &e) {
             recebida = QString::fromUtf8(e.what());
         }
         QCOMPARE(recebida, u"lote %1"_s.arg(falha));
         QCOMPARE(consumidos, falha);
+        // The filler stops at the latest when all the batches are full.
+        QVERIFY(entregues < falha + Lotes);
     }
 
-    // The filler gives up half way: leaving the scope stops the consumer,
-    // which consumed a part of what was handed over, in order.
+    // The consumer is held on the first batch: the filler fills the others
+    // without waiting. Once the consumer is let go, the filler gets a next
+    // batch only when one is free.
+    void fillerWaitsOnlyWhenAllAreFull()
+    {
+        std::atomic<int> consumidos = 0;
+        int antesDeSoltar = -1;
+        bool semVaga = false;
+        std::promise<void> solta;
+        {
+            // Should the filler wait too soon, the time limit lets both go
+            // on, and the test fails instead of hanging.
+            Esteira<Lote> esteira([&, solto = solta.get_future().share()](const Lote &) {
+                solto.wait_for(std::chrono::seconds(30));
+                ++consumidos;
+            });
+            int entregues = 0;
+            while (entregues < Lotes - 1) {
+                esteira.entrega();
+                ++entregues;
+            }
+            antesDeSoltar = consumidos;
+            solta.set_value();
+            while (entregues < Lotes * 3) {
+                esteira.entrega();
+                ++entregues;
+                semVaga = semVaga || entregues - consumidos >= Lotes;
+            }
+            esteira.termina();
+        }
+        QCOMPARE(antesDeSoltar, 0);
+        QVERIFY(!semVaga);
+        QCOMPARE(consumidos.load(), Lotes * 3 + 1);
+    }
+
+    // The filler gives up half way through a batch, after handing over
+    // \a entregues: leaving the scope stops the consumer, which consumed
+    // whole batches, in order, and at least those the filler waited for.
+    void fillerGivingUpStopsTheConsumer_data()
+    {
+        QTest::addColumn<int>("entregues");
+        QTest::newRow("before all are full") << Lotes - 1;
+        QTest::newRow("after going round") << Lotes * 3;
+    }
     void fillerGivingUpStopsTheConsumer()
     {
+        QFETCH(int, entregues);
         std::vector<int> consumidos;
         try {
             Esteira<Lote> esteira([&](const Lote &lote) {
                 consumidos.insert(consumidos.end(), lote.itens.begin(), lote.itens.end());
             });
             Lote *lote = &esteira.atual();
-            for (int i = 0; i < 3 * int(PorLote); ++i) {
+            for (int i = 0; i < entregues * int(PorLote) + int(PorLote) / 2; ++i) {
                 lote->itens.push_back(i);
                 if (lote->itens.size() == PorLote)
                     lote = &esteira.entrega();
@@ -114,7 +170,9 @@
             throw std::runtime_error("desistiu");
         } catch (const std::runtime_error &) {
         }
-        QVERIFY(consumidos.size() <= 3 * PorLote);
+        QVERIFY(consumidos.size() <= size_t(entregues) * PorLote);
+        QVERIFY(consumidos.size() >= size_t(entregues - Lotes + 1) * PorLote);
+        QCOMPARE(consumidos.size() % PorLote, size_t(0));
         for (size_t i = 0; i < consumidos.size(); ++i)
             QCOMPARE(consumidos[i], int(i));
     }
